Several tests of the label and giro files pass on a count or on a key being present, so they would still pass if the wrong record had been kept, listed or read. Make them check which record it is: labels that share a first line, a label or form left without its key when the file is opened again, and the form with an empty payee that is found and deleted. Text still in the shared buffer must not satisfy a check. Also cover deleting one of several labels with the same key. No existing check may be lost.

The weakness is in what these tests compare. A register file can hold the right number of records and the right keys and still hold the wrong contents. The present checks mostly look at the number and the keys. The clearest case is the test of a giro form left beside its twin. Its comment says that the keyless record is deleted and the first form remains, but the checks are `usedRecs()` equal to 2 and `keyTaken("Vattnet")`.

Take that test with its values. The stored form is saved under "Elbolaget", and `twin` is a zeroed record where only `Mottagare` is set, to the same payee. Suppose opening the file deleted the stored form and gave the key to the twin. The file would then hold the twin and the "Vattnet" form, so `usedRecs()` is still 2 and "Vattnet" is still taken. The present test passes, although the user's form with its giro number has been lost.

I give the twin the number "18" and keep the stored form's "5050-1055", so the two records can be told apart. Before closing the file I note the record number under "Elbolaget". After the reopening, the key must lead to that same number and `TillG` must be "5050-1055". In the faulty case above, the record number differs and `TillG` reads "18", so both new checks fail. `RegisterFile` documents that without duplicate keys a keyless record is deleted when another record holds its key, so these expectations rest on a stated rule.

The record "Vattnet" gets a number of its own, "1234566", for the same reason. That its key is taken shows only that some record has the key. Reading the form behind the key shows that it is the right one. The count and the `keyTaken` check stay, since they still catch a twin that is kept or a form that gets no key.

The label test has the same gap in another form. Two labels begin with "Anna" and a third is "Bertil", and the test asks for a listing of size 3. A listing with "Anna\r\nGatan 1" twice and then "Bertil" also has size 3, so a label that is lost behind its namesake goes unnoticed. Comparing the three texts closes this, and the size check stays as an assertion ahead of the comparison.

The comparison cannot simply fix the order of the listing. The label index allows duplicates, but nothing I rely on promises which of two equal keys comes first. I therefore compare sorted texts wherever labels share a key, through one small fixture function, and leave `listed` in key order for the other tests. "Bertil" has a different key, so its place at the end of the unsorted listing can be checked as well. `std::sort` needs `<algorithm>`, which I include directly instead of counting on another header to bring it in.

The second cause is the shared record buffer. Each store has one buffer, and adding a record leaves that record's contents in it. In the empty payee test, the form is saved and then looked up, and `GiroRegLine(store.Giro)` is compared with "5050-1055....... XXX". If the lookup reported success without reading anything, the buffer would probably still hold the form just saved, and the comparison would pass on that leftover.

For the giro tests I put the lookup into a fixture function that empties the buffer first and returns the record number, or 0 when the key is not found. After that, whatever stands in `store.Giro` must come from the lookup. For the labels, `listed` empties the buffer before its walk. That is safe because a file that has just been opened also starts with an empty buffer, and `listed` is already used directly after an opening.

Emptying the buffer in `save` or `add` after storing would also work, but it protects the wrong place: any other way of filling the buffer would bring the problem back. The reading side is where the tests depend on the buffer being fresh. I also don't clear it between the steps of the label walk, because clearing also forgets the current record, and I would rather not make the walk depend on whether that matters.

The empty payee test should also show that deletion takes the right form. With a single form in the file, a deletion that removed some other record could not be noticed. I save a second form, "Vattnet" with number "18", before the deletion. Afterwards "XXX" must be gone, one record must remain, and "Vattnet" must still read back "18". The notice is checked directly after the deletion as before, so no later operation can affect the message line in between.

Deleting labels deserves a test of its own, because duplicate keys make it harder. With three labels that all have the key "Anna", the key cannot say which index entry should go; only the record number can. The new test deletes the second and expects "Anna\r\nGatan 1" and "Anna\r\nTorget 3" to remain. It then deletes the first and expects the key to lead to the third record's number. If the deletion removed the first entry with a matching key, the index would point at a deleted record and one of these checks would fail.

The test of a label left without its key compares against "Anna" twice. That shows equal labels are allowed, and I keep it. Since the two texts are the same, however, it cannot show whether both records are listed or one of them twice. A companion test uses "Anna\r\nGatan 1" and "Anna\r\nVägen 2", which have the same key but different texts. It also closes and opens the file a second time, because by then the label has its key and must not be given another entry.

All of these tests rest on the helper that writes a record without a key, and today the helper does not confirm that it has done so. If the record came with a key, the settling at the next opening would not be exercised at all. `UsedRecs` must rise by one and `EntryCount` for the register's single index must stay as it was, and both can be read while the block is open. I also close the block before asserting that `AddRec` succeeded, because today a failure there returns with the block still open.

There is one more trap in that helper: a fatal assertion inside a function leaves only that function, not the test that called it. The test would go on with a file that never got its record and report misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong. None of this needs a change outside the tests, and the new expectations follow from the declared behaviour of the stores and the engine. They still have to be run against the program.

@@ -3,6 +3,7 @@
 // registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "registers/giro.h"
@@ -36,8 +37,18 @@
         EXPECT_TRUE(store.LabelAddRec(true, rec));
         return rec;
     }
+    // The labels sorted by their whole text, for labels that share a key: the order between equal
+    // keys is left open.
+    std::vector<std::string> listedSorted() {
+        std::vector<std::string> out = listed();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The labels in key order.
     std::vector<std::string> listed() {
+        // The buffer may still hold the label stored last, which a walk that read nothing would
+        // list; it is emptied first.
+        store.ClearLabelBuffer();
         std::vector<std::string> out;
         std::int32_t rc = 0;
         bool exst = false;
@@ -69,7 +80,13 @@
     add("Anna\r\nGatan 1");
     add("Anna\r\nVägen 2");
     add("Bertil");
-    EXPECT_EQ(listed().size(), 3u);
+    // The number alone would also be right if one "Anna" were listed twice, so the texts are
+    // compared too.
+    const std::vector<std::string> labels = listed();
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels.back(), "Bertil");
+    EXPECT_EQ(listedSorted(),
+              (std::vector<std::string>{"Anna\r\nGatan 1", "Anna\r\nVägen 2", "Bertil"}));
     std::int32_t rc = 0;
     bool exst = false;
     bool end = false;
@@ -77,6 +94,21 @@
     store.LabelFixtSelect(isam::FindRtn, "Anna", rc, exst, end);
     EXPECT_TRUE(exst);
     EXPECT_EQ(LabelFirstLine(store.text()), "Anna");
+}
+
+TEST_F(LabelFile, DeletingOneOfTheLabelsWithTheSameFirstLineKeepsTheOthers) {
+    const std::int32_t first = add("Anna\r\nGatan 1");
+    const std::int32_t second = add("Anna\r\nVägen 2");
+    const std::int32_t third = add("Anna\r\nTorget 3");
+    // All three have the key "Anna", so the record number decides which of them goes.
+    ASSERT_TRUE(store.LabelDelRec(isam::RcRtn, "", second, true));
+    EXPECT_EQ(listedSorted(), (std::vector<std::string>{"Anna\r\nGatan 1", "Anna\r\nTorget 3"}));
+    EXPECT_EQ(store.file().usedRecs(), 2);
+    ASSERT_TRUE(store.LabelDelRec(isam::RcRtn, "", first, true));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Anna\r\nTorget 3"}));
+    EXPECT_EQ(store.file().usedRecs(), 1);
+    // The key that is left leads to the label that is left.
+    EXPECT_EQ(store.file().findKey("Anna"), third);
 }
 
 TEST_F(LabelFile, KeysAreTheFirstLineCutToThirty) {
@@ -217,6 +249,17 @@
         std::int32_t rec = 0;
         return store.GiroAddRec(true, rec);
     }
+    // Reads the form with this key into the buffer and returns its record number, 0 when the key
+    // is not found. The buffer is emptied first, so a form left there by save is not taken for
+    // the one read.
+    std::int32_t find(const std::string& key) {
+        store.ClearGiroBuffer();
+        std::int32_t rc = 0;
+        bool exst = false;
+        bool end = false;
+        store.GiroFixtSelect(isam::FindRtn, key, rc, exst, end);
+        return exst ? rc : 0;
+    }
     static GiroFormInput form(const std::string& payee, const std::string& littera = "",
                               const std::string& number = "5050-1055") {
         GiroFormInput in;
@@ -277,16 +320,18 @@
 TEST_F(GiroFile, AnEmptyPayeeIsStoredAsXXXAndDeletionNamesPayeeAndLittera) {
     ASSERT_TRUE(store.OpenGiroFile(plusgiro));
     ASSERT_TRUE(save(form("")));
-    std::int32_t rc = 0;
-    bool exst = false;
-    bool end = false;
+    ASSERT_TRUE(save(form("Vattnet", "", "18")));
     // The empty payee is stored as XXX and found under that key.
-    store.GiroFixtSelect(isam::FindRtn, "XXX", rc, exst, end);
-    ASSERT_TRUE(exst);
+    ASSERT_NE(find("XXX"), 0);
     EXPECT_EQ(GiroRegLine(store.Giro), "5050-1055....... XXX");
     ASSERT_TRUE(store.GiroDelRec(isam::FindRtn, "XXX", 0, true));
     // The notice joins payee and littera with "_" even when the littera is empty.
     EXPECT_EQ(text::LastMessage(), "Girot \"XXX_\", raderad...");
+    // The form named is the one that went; the other is still there with its number.
+    EXPECT_FALSE(store.keyTaken("XXX"));
+    EXPECT_EQ(store.file().usedRecs(), 1);
+    ASSERT_NE(find("Vattnet"), 0);
+    EXPECT_EQ(store.Giro.TillG.str(), "18");
 }
 
 TEST_F(GiroFile, HoldsAtMost199Forms) {
@@ -310,10 +355,18 @@
     isam::TIsamFileBlock* b = nullptr;
     isam::OpenFileBlock(b, path);
     ASSERT_TRUE(isam::IsamSucceeded);
+    const std::int32_t records = isam::UsedRecs(b);
+    const std::int32_t keys = isam::EntryCount(b, RegisterKeyNr);
     std::int32_t rec = 0;
     isam::AddRec(b, rec, &r);
+    const bool added = isam::IsamSucceeded;
+    // One record more but no key more: the state the next opening has to settle.
+    EXPECT_EQ(isam::UsedRecs(b), records + 1);
+    EXPECT_EQ(isam::EntryCount(b, RegisterKeyNr), keys);
+    // Closed before the result is asserted, so a failed AddRec does not leave the block open.
+    isam::CloseFileBlock(b);
     ASSERT_TRUE(isam::IsamSucceeded);
-    isam::CloseFileBlock(b);
+    ASSERT_TRUE(added);
 }
 
 TEST_F(LabelFile, ALabelAStopLeftWithoutItsKeyGetsItWhenTheFileIsOpened) {
@@ -323,26 +376,52 @@
     r.Etk.set("Anna");
     // The store's own "Anna" is stored before this keyless copy; reopening gives the copy its key,
     // and both are listed under the shared key.
-    AddWithoutKey(dir.str() + "/Etikett", r);
+    ASSERT_NO_FATAL_FAILURE(AddWithoutKey(dir.str() + "/Etikett", r));
     ASSERT_TRUE(store.OpenLabelFile());
     EXPECT_EQ(listed(), (std::vector<std::string>{"Anna", "Anna"}));  // equal labels are allowed
+}
+
+TEST_F(LabelFile, ALabelGivenItsKeyAtOpeningIsListedOnceWithItsOwnText) {
+    add("Anna\r\nGatan 1");
+    store.CloseLabelFile();
+    TEtikettRec r{};
+    r.Etk.set("Anna\r\nVägen 2");
+    ASSERT_NO_FATAL_FAILURE(AddWithoutKey(dir.str() + "/Etikett", r));
+    ASSERT_TRUE(store.OpenLabelFile());
+    // The same key but different texts, so one label listed twice does not pass for both.
+    const std::vector<std::string> both{"Anna\r\nGatan 1", "Anna\r\nVägen 2"};
+    EXPECT_EQ(listedSorted(), both);
+    // At the second opening the label has its key already and gets no other.
+    store.CloseLabelFile();
+    ASSERT_TRUE(store.OpenLabelFile());
+    EXPECT_EQ(listedSorted(), both);
+    EXPECT_EQ(store.file().usedRecs(), 2);
 }
 
 TEST_F(GiroFile, AFormAStopLeftBesideItsTwinIsDeletedWhenTheFileIsOpened) {
     ASSERT_TRUE(store.OpenGiroFile(bankgiro));
     ASSERT_TRUE(save(form("Elbolaget")));
+    const std::int32_t original = store.file().findKey("Elbolaget");
+    ASSERT_NE(original, 0);
     store.CloseGiroFile();
     TGiroRec twin{};
     twin.Mottagare.set("Elbolaget");
+    twin.TillG.set("18");
     // A keyless record whose key a stored form already holds is deleted at open. One whose key is
-    // free gets that key, so the first form and Vattnet remain.
-    AddWithoutKey(dir.str() + "/giroB", twin);
+    // free gets that key, so the first form and Vattnet remain. Each has a giro number of its own,
+    // which tells the twin from the first form.
+    ASSERT_NO_FATAL_FAILURE(AddWithoutKey(dir.str() + "/giroB", twin));
     TGiroRec alone{};
     alone.Mottagare.set("Vattnet");
-    AddWithoutKey(dir.str() + "/giroB", alone);
+    alone.TillG.set("1234566");
+    ASSERT_NO_FATAL_FAILURE(AddWithoutKey(dir.str() + "/giroB", alone));
     ASSERT_TRUE(store.OpenGiroFile(bankgiro));
     EXPECT_EQ(store.file().usedRecs(), 2);
     EXPECT_TRUE(store.keyTaken("Vattnet"));
+    EXPECT_EQ(find("Elbolaget"), original);
+    EXPECT_EQ(store.Giro.TillG.str(), "5050-1055");
+    ASSERT_NE(find("Vattnet"), 0);
+    EXPECT_EQ(store.Giro.TillG.str(), "1234566");
 }
 
 }  // namespace
